The Fly view telemetry test checks the flown trail through separate counts and single points, and the battery list through pointers assigned inside a retried condition. When such a joined check fails, it does not say which part was wrong. While the trail goes north, its first point is not looked at, and a missing trail item passes for an empty trail. The trail and battery order checks should compare the whole expected result, and a failure should tell what was found instead. What they demand today must still be demanded, including the 5 cm limit.

The trail test wants to say that the trail consists of exactly certain points. The present lines cannot say that directly, because `trail()` hands back a bare `QVariantList`. Each check has to take it apart again: a count here, `last()` there, `at(1)` somewhere else, with `value<QGeoCoordinate>()` and `distanceTo` repeated each time.

The loop that flies north shows the cost best. Its check is one `QTRY_VERIFY` that joins `trail().count() == 2` with a distance under 0.05 for the last point. If it times out, the output repeats the expression and says that it was false. Whether the path had three points, or had two with the end in the wrong place, stays open, and finding out means running the test again under a debugger.

The joined check also leaves a hole. Suppose the second step draws the correct end, 20 m from `start`, but the first point has slipped 5 m north. The count is 2 and the last point is within 5 cm of `position`, so the present check passes. A trail that loses its beginning while its end moves is a plausible drawing mistake, and this test is the natural place to notice it.

The second hole is documented in the comment above `trail()`: a missing polyline and a trail without points both give an empty list. Right after the second arming the test waits for a count of 0, so a `flyViewTrail` item that had disappeared would satisfy that wait. The following wait for one point would fail later, but with a count of 0 that points the reader at the vehicle's position and not at the item.

The battery test has the same kind of awkwardness in another form. It declares `second` and `tenth` as null pointers and assigns both inside the condition of a `QTRY_VERIFY`, so the wait has side effects and the later y comparison depends on them. If only one label appears, the message does not say which one is missing.

What both tests mean is a comparison of a whole ordered result, so I want helpers that deliver that result. For the batteries this is a list of texts as they stand from the top of the window down. `QCOMPARE` on two `QStringList` values already reports the differing entry or size, so the helper needs no messages of its own.

The trail cannot use `QCOMPARE` on coordinates, because the positions are not exact. The scripted vehicle sends latitude and longitude as integers of 1e-7 degrees, and one such step is about 1.1 cm in latitude. That is why the existing checks allow 0.05 m, and I keep that limit. `trailMismatch` therefore gives a text: empty when the trail agrees, otherwise the first difference. Comparing it with `QString()` lets `QTRY_COMPARE` retry and print the last difference when time runs out.

I considered returning a bool and passing a message through `QTRY_VERIFY2`. The verdict and the message would then be two separate readings of the trail, which can disagree while the window is still changing. With one text, the verdict and its explanation come from the same reading.

With the new lines, the slipped start gives "point 0 is 5.00 m from the expected place" and the check fails. A path of three points during the northward flight gives "3 points instead of 2". When the item is missing, the text is "no item flyViewTrail", also where an empty trail is expected, so the wait after the second arming no longer accepts a vanished item.

Checking the first point is safe with the program as it stands. The only position sent before the first count of 1 is `start`, and the comment above the loop states that the path keeps two points while the end moves away from the start. At the turn the expected list is `start`, `position` and `east`. Its middle entry keeps the reason for the corner check: had the extra metre been taken in, the corner would lie about 1 m north and be reported as point 1.

That list, `flown`, serves again after disarming. Today only the count of 3 is compared there, although the intent is that the trail stays on the map. Comparing the same three points also catches an end that follows the disarmed vehicle back to `start`. This check must remain a plain `QCOMPARE` after `settle`, because a retrying comparison would pass at once, before the position had time to arrive. The comment on that point stays, with only its wording adjusted from the count to the trail.

At the turn, the two point checks that ran once after the count become part of the retried comparison. I do not regard this as looser: the test sends no further position there, so a corner or end in the wrong place has nothing to correct it, and the wait ends in a failure with the distance in the message.

For the batteries, equal heights need care. The present comparison uses a strict `<`, so two labels at the same y fail. A sort could hide that if the input already had the right order. I therefore pass "Battery 10" before "Battery 2" and use `std::stable_sort`, which leaves equal heights in the order given. With y values of 240 for battery 10 and 200 for battery 2, the result is "Battery 2", "Battery 10". If both are at 200, the order stays wrong and the comparison fails, as it does today. If battery 2 is missing, the list holds "Battery 10" alone and the failure shows it.

The battery check also keeps its one-time character. The retried comparison waits for the popup to build and place its labels, then the window settles, and the same comparison runs once more without a retry. An order that is right only for a moment during the layout therefore does not get through. The sort needs `<algorithm>`, which I include explicitly. `trail()` has no purpose once the trail checks go through `trailMismatch`, so the new helper takes its place.

@@ -13,6 +13,8 @@
 
 #include <QtGui/QColor>
 #include <QtPositioning/QGeoCoordinate>
+
+#include <algorithm>
 
 using FlyViewTest::VehicleConnection;
 
@@ -45,7 +47,8 @@
     void sendBattery(uint8_t id, int8_t percent, uint8_t chargeState = 1);
     QColor paletteColor(const char* name) const;
     void sendArmed(bool armed);
-    QVariantList trail() const;
+    QStringList shownFromTop(const QStringList& texts) const;
+    QString trailMismatch(const QList<QGeoCoordinate>& expected) const;
 
     FlyViewTest::App _app;
     FlyViewTest::TileServer _tiles;
@@ -134,12 +137,48 @@
     vehicle.sendHeartbeat();
 }
 
-// A missing polyline and a trail without points both give an empty list, so the trail test first
-// checks that the item exists.
-QVariantList tst_FlyViewTelemetry::trail() const
-{
+// Gives those of the texts that visible items show, from the top of the window down. Texts at the
+// same height keep the order of the argument, so a caller that passes them in the wrong order gets
+// the right one only when the layout really places them so.
+QStringList tst_FlyViewTelemetry::shownFromTop(const QStringList& texts) const
+{
+    QList<std::pair<qreal, QString>> shown;
+    for (const QString& text : texts) {
+        if (const QQuickItem* const label = labelWithText(text)) {
+            shown.append(std::make_pair(label->mapToScene(QPointF()).y(), text));
+        }
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+        [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList ordered;
+    for (const auto& entry : std::as_const(shown)) {
+        ordered.append(entry.second);
+    }
+    return ordered;
+}
+
+// Compares the whole trail with the expected points. Gives an empty text when they agree and
+// otherwise the first difference, so that a comparison with an empty text prints it on failure. A
+// missing polyline is a difference too, also where no points are expected.
+QString tst_FlyViewTelemetry::trailMismatch(const QList<QGeoCoordinate>& expected) const
+{
+    // Positions travel in steps of 1e-7 degrees, about a centimetre, so they never match exactly.
+    constexpr double toleranceMetres = 0.05;
     QObject* const polyline = find(QStringLiteral("flyViewTrail"));
-    return polyline ? polyline->property("path").toList() : QVariantList();
+    if (!polyline) {
+        return QStringLiteral("no item flyViewTrail");
+    }
+    const QVariantList points = polyline->property("path").toList();
+    if (points.count() != expected.count()) {
+        return QStringLiteral("%1 points instead of %2").arg(points.count()).arg(expected.count());
+    }
+    for (int i = 0; i < expected.count(); i++) {
+        const double distance = points.at(i).value<QGeoCoordinate>().distanceTo(expected.at(i));
+        if (distance >= toleranceMetres) {
+            return QStringLiteral("point %1 is %2 m from the expected place").arg(i).arg(distance, 0, 'f', 2);
+        }
+    }
+    return QString();
 }
 
 void tst_FlyViewTelemetry::batteriesInIdOrder()
@@ -160,13 +199,13 @@
     FlyViewTest::settle(_app.window);
     click(indicator);
     QTRY_VERIFY(find(QStringLiteral("batteryPopup"))->property("opened").toBool());
-    QQuickItem* second = nullptr;
-    QQuickItem* tenth = nullptr;
-    QTRY_VERIFY(
-        (second = labelWithText(QStringLiteral("Battery 2"))) && (tenth = labelWithText(QStringLiteral("Battery 10"))));
-    FlyViewTest::settle(_app.window);
-    QVERIFY2(
-        second->mapToScene(QPointF()).y() < tenth->mapToScene(QPointF()).y(), "battery 2 is listed after battery 10");
+    // Asked for in the wrong order, so that labels at the same height do not pass for sorted ones.
+    const QStringList wrongOrder { QStringLiteral("Battery 10"), QStringLiteral("Battery 2") };
+    const QStringList idOrder { QStringLiteral("Battery 2"), QStringLiteral("Battery 10") };
+    QTRY_COMPARE(shownFromTop(wrongOrder), idOrder);
+    // The order has to hold once the layout is at rest, so this compare does not retry.
+    FlyViewTest::settle(_app.window);
+    QCOMPARE(shownFromTop(wrongOrder), idOrder);
     QVERIFY(FlyViewTest::shoot(_app.window, QStringLiteral("batteries-id-order")));
 }
 
@@ -205,7 +244,7 @@
     const QGeoCoordinate start(47.3977, 8.5456);
     _connection->fly(start.latitude(), start.longitude());
     QTRY_VERIFY(vehicle->armed());
-    QTRY_COMPARE(trail().count(), 1);
+    QTRY_COMPARE(trailMismatch({ start }), QString());
 
     // North in 10 m steps: one segment, whose end follows the vehicle.
     QGeoCoordinate position = start;
@@ -215,17 +254,16 @@
     for (int step = 0; step < 3; step++) {
         position = position.atDistanceAndAzimuth(10, 0);
         _connection->sendPosition(position.latitude(), position.longitude(), 30);
-        QTRY_VERIFY(trail().count() == 2 && trail().last().value<QGeoCoordinate>().distanceTo(position) < 0.05);
+        QTRY_COMPARE(trailMismatch({ start, position }), QString());
     }
     // A metre further is not a step; a turn east starts a segment.
     _connection->sendPosition(position.atDistanceAndAzimuth(1, 0).latitude(), position.longitude(), 30);
     const QGeoCoordinate east = position.atDistanceAndAzimuth(10, 90);
     _connection->sendPosition(east.latitude(), east.longitude(), 30);
-    QTRY_COMPARE(trail().count(), 3);
     // The corner has to be the last 10 m step. Had the extra metre been taken into the trail, the
-    // corner would lie about 1 m north and miss this 5 cm limit.
-    QVERIFY(trail().at(1).value<QGeoCoordinate>().distanceTo(position) < 0.05);
-    QVERIFY(trail().last().value<QGeoCoordinate>().distanceTo(east) < 0.05);
+    // corner would lie about 1 m north and be reported as point 1.
+    const QList<QGeoCoordinate> flown { start, position, east };
+    QTRY_COMPARE(trailMismatch(flown), QString());
     QVERIFY(FlyViewTest::shoot(_app.window, QStringLiteral("trail")));
 
     // Disarmed, the trail stays on the map; armed again it starts afresh.
@@ -233,15 +271,14 @@
     QTRY_VERIFY(!vehicle->armed());
     _connection->sendPosition(start.latitude(), start.longitude(), 30);
     FlyViewTest::settle(_app.window);
-    // The count should not change here, so a retrying compare would pass at once; the settle above
+    // The trail should not change here, so a retrying compare would pass at once; the settle above
     // gives the position time to arrive.
-    QCOMPARE(trail().count(), 3);
+    QCOMPARE(trailMismatch(flown), QString());
     sendArmed(true);
     QTRY_VERIFY(vehicle->armed());
-    QTRY_COMPARE(trail().count(), 0);
+    QTRY_COMPARE(trailMismatch({}), QString());
     _connection->sendPosition(east.latitude(), east.longitude(), 30);
-    QTRY_COMPARE(trail().count(), 1);
-    QVERIFY(trail().first().value<QGeoCoordinate>().distanceTo(east) < 0.05);
+    QTRY_COMPARE(trailMismatch({ east }), QString());
 }
 
 void tst_FlyViewTelemetry::vehicleModesInTheModeMenu()
